In the graph settings sheet, Apply tells the document's observers that settings and data have changed on every press, even when the previewed settings are the same as those already in the document. Views that react to that notice can redraw the whole plot for nothing, which is slow on a project with many points. A repeated Apply with unchanged settings should leave the document alone and send no notice. The first Apply must still signal, a changed setting must still be previewed at once, and OK should likewise not rewrite settings the document already holds.

ApplyPreview checks both pages, opens the document edit if none is open, assigns the working copy from m_rules to the database's plotSettings, and calls NotifyEdit with kChangeSettings and kChangeData. The last two steps are unconditional. Nothing asks whether the settings differ from what the document already holds, so the second of two identical presses does the same work as the first.

The assignment itself is cheap: it copies one settings record. The notice is the expensive part. It carries kChangeData, the flag for replicates, extents and plot limits, so an observer has to assume that the curves themselves may need drawing again. On a large project that probably means mapping all the shown points once more to produce an identical picture. The cost is in the observers, but the needless trigger is here, so this is where I want to stop it.

The comparison should be against the document and not against a remembered copy of the last preview. Commit already compares m_doc.PlotSettings() with m_rules.Edit() when no edit is open, so the equality operator and its meaning are established in this class. Comparing with the live record also stays correct if something else alters the plot settings while the edit is open: the records then differ and Apply writes the sheet's copy again. A remembered copy would miss that case and would need another member. A document edit works on the state in place, so PlotSettings() should return the previewed record during the edit.

I considered sending only kChangeSettings in place of both flags. That would make each real preview cheaper too, but the settings include the plot limits and the curve display switches, and observers may depend on kChangeData for those. Leaving the flags alone and dropping only notices that describe no difference is the safer gain. The comparison walks one record of settings, which is small next to a redraw.

The first Apply needs care. It opens the edit, and observers may look at the editing state when they are told of a change, so I keep its notice even if the user has altered nothing. ApplyPreview therefore records whether this call had to open the edit and signals when it did or when the settings were written. If BeginEdit fails, the function still returns false before anything is written. A skipped notice still returns true, because the preview the user asked for is in place.

Take a graph title "Run A" that the user changes to "Run B" before pressing Apply twice. Today each press assigns the record and sends a notice, so there are two notices. With the change, the first press writes "Run B" and signals, while the second finds equal records and does neither. If the user then types "Run C" and presses Apply, the records differ, and the title is written and signalled as it is today. A fourth press straight after that is silent again.

Commit has the same unconditional assignment when an edit is open. After Apply followed directly by OK, the document already holds the copy, so the write can go through the same comparison. The saving there is only one record copy, but both paths then follow one rule, and EndEdit(true) still closes the edit as kept. One detail of equality is that 0 and -0 compare equal, so changing only the sign of a zero limit is not written. Commit's path without an edit already treats those two values as unchanged.

A test should register an observer and count the notices. The first Apply must give one even on an untouched sheet, an identical second Apply must add none, and an Apply after a title change must add one and leave the new title in PlotSettings(). It should also check that OK after two identical presses keeps the previewed settings as one undo step, and that Cancel after them restores the earlier settings.

@@ -3,9 +3,10 @@
  * constructor builds both pages and LoadFields fills them from that copy; ReadPage copies one
  * page's widgets back and CheckPage then applies that page's rules, which must pass before the tab
  * may change and, for both pages, before Apply or OK take effect. Apply opens one document edit on
- * first use and pushes the copy into it as a preview; OK ends that edit as kept, or stores the
- * settings in one call when Apply was never used; any other result, and destruction, end an open
- * edit unkept.
+ * first use and pushes the copy into it as a preview; a later Apply writes and signals only a copy
+ * that differs from what the document holds, because each signal can make the views draw the whole
+ * plot again. OK ends that edit as kept, or stores the settings in one call when Apply was never
+ * used; any other result, and destruction, end an open edit unkept.
  */
 #include "app/GraphSettingsSheet.hpp"
 
@@ -97,6 +98,16 @@
     if (static_cast<float>(text.toDouble()) == value) return text;
   }
   return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Writes settings into the document's open edit and returns true; when the document already holds
+// equal settings it writes nothing and returns false. The comparison is with the document itself,
+// not with the last preview, so a record changed by anything else is written again. Call it only
+// between BeginEdit and EndEdit.
+bool StoreInEdit(COLMDoc& doc, const CPlotSettings& settings) {
+  if (doc.PlotSettings() == settings) return false;
+  doc.EditDatabase().plotSettings = settings;
+  return true;
 }
 
 // The order matches the limit arrays in LoadFields and ReadPage: the four plot limits, then the
@@ -465,11 +476,15 @@
   if (!CheckBothPages()) return false;
   // The document edit is opened only on the first Apply and reused by later ones; when it cannot
   // be opened, nothing in the document changes.
-  if (!m_editing) m_editing = m_doc.BeginEdit("Graph Settings", kChangeSettings | kChangeData);
+  const bool opening = !m_editing;
+  if (opening) m_editing = m_doc.BeginEdit("Graph Settings", kChangeSettings | kChangeData);
   if (!m_editing) return false;
-  m_doc.EditDatabase().plotSettings = m_rules.Edit();
-  // Signals the change to the document so that the preview shows the new settings.
-  m_doc.NotifyEdit(kChangeSettings | kChangeData);
+  const bool stored = StoreInEdit(m_doc, m_rules.Edit());
+  // Signals the change to the document so that the preview shows the new settings. The notice
+  // names the data too, so observers may redraw every curve; a repeated Apply that stored nothing
+  // therefore sends none. The Apply that opens the edit always signals, so that observers learn
+  // of the open edit even when the settings are still unchanged.
+  if (opening || stored) m_doc.NotifyEdit(kChangeSettings | kChangeData);
   return true;
 }
 
@@ -479,7 +494,8 @@
 bool CGraphSettingsSheet::Commit() {
   if (!CheckBothPages()) return false;
   if (m_editing) {
-    m_doc.EditDatabase().plotSettings = m_rules.Edit();
+    // Right after an Apply the document already holds the copy, and nothing is written again.
+    StoreInEdit(m_doc, m_rules.Edit());
     m_editing = false;
     m_doc.EndEdit(true);
     return true;
